The costs-by-type report keeps its item walk, its printed layout and its closing arithmetic in a single class. The total of the type's lines, the burdens on it and the grand total are loose members. Any step can change them, and the layout can write to the run it only needs to read. This makes the closing figures hard to check and the layout risky to touch.

Separate the three concerns, so that the closing sums can be read on their own and the layout has read-only access to what it prints. Printed output, stop-key handling and the shared values the report sets must stay as they are.

CostsByType does three jobs at present. It answers the steps of the walk (read, begin, startItem, costLine, recordDone, endItem), it declares the bands of the report, and it owns the figures of the totals block together with their arithmetic. All of this sits in one private section, so each member can reach all the others. Nothing in the class tells a reader which members belong to which job.

The closing figures show the cost of that most clearly. typeTotal is set to 0 in print, grows in costLine, and is read by burdenContained in print and again in computeClosingFigures. The other five figures, from allDirectRate to total, are written only in computeClosingFigures. That function takes no arguments and fetches its two rates from k.BNM.NAMABRDN and k.TYPRATE itself. To find out what goes into the printed total, I have to follow four functions and know in which order they run.

The bands have a similar problem. They only read values, but they are members of a class that holds a mutable Kostra& and the mutable figures. A computed item could assign to the run by mistake and still compile. The Report and the ItemWalk are also declared in the middle of the bands, right after heading, because the report needs the heading when it is constructed. So the layout is interrupted by two objects that are not layout.

I split the class along those lines. ClosingFigures takes the six figures under their present names, with addLine for the running total and addBurdens for the closing sums. CostsByTypeBands takes the bands and holds const references to the run, the line figures and the closing figures. CostsByType keeps the walk, the report and the choice of the type, and owns one object of each of the other two.

I considered leaving the bands in the class and pulling out only the arithmetic. That is smaller, but the layout would keep its write access and the report and walk would still sit between the bands. I also considered free functions that build each band. They would need the same three references passed to each function, and the bands would still have to be stored somewhere, because they bind to values by reference and are printed many times. A struct with const references keeps the declarations reading like the layout table they are now.

addBurdens receives the two rates as arguments instead of the whole Kostra. The function then states its inputs: the rate on all direct costs and the type's own indirect rate. print passes k.BNM.NAMABRDN and k.TYPRATE, the same two values that computeClosingFigures reads today. The sums keep their form and their order, which matters because a Figure holds its value as printed, so each later sum works on rounded amounts.

An example shows this. Take a typeTotal of 1234.56, a NAMABRDN of 0.10 and a TYPRATE of 0.05. Under the present lines allDirectRate is 10.00, allDirectAmount is 123.456 held as 123.46, typeRate is 5.00, and typeAmount is 61.728 held as 61.73. The total is 1419.75. The new lines give the same five values, because addBurdens multiplies the same rounded typeTotal by the same rates and adds the same two rounded amounts. Summing unrounded amounts would give 1419.74, so I must not fold the steps together.

The other example is an estimate without records. typeTotal is 0 when the walk ends, so allDirectAmount, typeAmount and total are all 0.00, while the two rates still print as 10.00 and 5.00 for the same NAMABRDN and TYPRATE. With the new lines, costLine is never called, addLine never runs, and addBurdens works on 0 in the same way. The block is printed as before, since print goes on to it whenever walk.run returns true.

TYPAPPLIED stays outside ClosingFigures. It is a shared value that the report promises to set, and the totals block prints it from the run. print still sets it to 0 at the start and computes it from the type's total and DIRRATE once the walk has ended, before the burdens. If the stop key ends the walk, print returns before that point, and TYPAPPLIED remains 0 as it does now.

The explicit typeTotal = 0 at the start of print can go. A Figure starts at 0, and the figures belong to an object that also owns its own Report, which stands for a single print job. Such an object is probably good for one run only, so a fresh ClosingFigures per object gives the same starting point as the assignment. The reset of k.TYPAPPLIED has to stay, because the run's shared values outlive the report.

Member order needs care. The bands must be declared after line and closing, whose addresses they take, and before report, which copies bands.heading into its layout. The walk comes last, as its predicate calls wanted on the finished object. Within CostsByTypeBands the three references come before the first band for the same reason. I delete the copy constructor there, because the computed item in itemLine captures this, and a copied band would go on pointing at the struct it was copied from.

This order has one small side effect. Today only the heading is declared before the Report, whose constructor opens the print job, and the other bands follow it. Now every band is declared first. A band whose column width does not match its pattern throws when it is declared, so such a mistake would surface before a print job is opened. For the bands as they are, nothing differs on paper.

In costLine the sequence must not move. The line is printed first, then its extension is added to the item's total and to the type's total, and only then is the result of the print returned. So a line that was printed just before the stop key took effect is still counted. addLine replaces the direct += on typeTotal at the same spot and adds the same rounded lineExtension.

For tests, the existing check that calls CTYRPT is the right level, since the new types are internal. It should pin down the printed totals block for a case where rounding shows, such as 1419.75 above, because that fails if somebody later sums unrounded amounts. It should also cover an estimate without records, with its zero amounts and unchanged rates, and a report stopped during the walk, which must leave TYPAPPLIED at 0 and print no totals block.

@@ -16,35 +16,33 @@
 
 constexpr int BodyLength = 51;
 
-// The walk over the estimate's items that prints the lines of one type.
-class CostsByType : ItemSteps {
- public:
-  explicit CostsByType(Kostra& run) : k(run) {}
-  CostsByType(const CostsByType&) = delete;
-
-  void print();
-
- private:
-  void chooseType();
-  bool wanted() const;
-  void read() override;
-  void begin() override { report.open(); }
-  bool startItem() override;
-  bool costLine() override;
-  bool recordDone() override { return report.checkStopKey(); }
-  bool endItem() override { return report.print(itemTotal); }
-  void computeClosingFigures();
-
-  Kostra& k;
-  const RunCostTypes types = runCostTypes(k);
-
-  LineFigures line;
+// The figures of the totals block, each held as printed: the total of the
+// type's lines, the indirect burdens on it and the sum of them all.
+struct ClosingFigures {
   Figure typeTotal{"###########0.00"};
   Figure allDirectRate{"##0.00"};
   Figure allDirectAmount{"###########0.00"};
   Figure typeRate{"##0.00"};
   Figure typeAmount{"###########0.00"};
   Figure total{"###########0.00"};
+
+  // Adds the line's extension to the type's total.
+  void addLine(const LineFigures& line) { typeTotal += line.lineExtension; }
+  // Computes the burdens on the type's total, at the rate on all direct costs
+  // and at the type's own rate, and the total with both.
+  void addBurdens(double allRate, double ownRate);
+};
+
+// The report's layout. Its bands read the run, the figures of the line in hand
+// and the closing figures each time they print, and change none of them.
+struct CostsByTypeBands {
+  CostsByTypeBands(const Kostra& run, const LineFigures& lineFigures, const ClosingFigures& closingFigures)
+      : k(run), line(lineFigures), closing(closingFigures) {}
+  CostsByTypeBands(const CostsByTypeBands&) = delete;
+
+  const Kostra& k;
+  const LineFigures& line;
+  const ClosingFigures& closing;
 
   const Band heading{
       Line{text(1, SI)},
@@ -60,8 +58,6 @@
            text(61, "AMOUNT"), text(75, "QUANTITY"), text(89, "EXTENSION")},
       Line{rule(1, 97)},
   };
-  Report report{k.platform, {"CTYRPT", heading, BodyLength}};
-  ItemWalk walk{k.EST, k.SELESTNO, [this] { return wanted(); }};
 
   const Band itemLine{
       Line{field(1, 4, k.EST.ESTITM), field(8, k.EST.ESTYPE), field(12, 31, k.EST.ESTDESCR),
@@ -85,13 +81,15 @@
   // One band: it moves whole to a new page when it does not fit.
   const Band totalsBlock{
       blank(),
-      Line{text(20, "* * *  TOTAL DIRECT"), field(40, k.SELTYPE), text(42, "COSTS"), figure(83, 97, typeTotal)},
+      Line{text(20, "* * *  TOTAL DIRECT"), field(40, k.SELTYPE), text(42, "COSTS"),
+           figure(83, 97, closing.typeTotal)},
       blank(),
-      Line{figure(27, 32, allDirectRate), text(34, "% BURDEN ON ALL DIRECT COSTS"), figure(83, 97, allDirectAmount)},
-      Line{figure(27, 32, typeRate), text(34, "% BURDEN ON"), field(47, k.SELTYPE), text(50, "TYPE COSTS"),
-           figure(83, 97, typeAmount)},
+      Line{figure(27, 32, closing.allDirectRate), text(34, "% BURDEN ON ALL DIRECT COSTS"),
+           figure(83, 97, closing.allDirectAmount)},
+      Line{figure(27, 32, closing.typeRate), text(34, "% BURDEN ON"), field(47, k.SELTYPE), text(50, "TYPE COSTS"),
+           figure(83, 97, closing.typeAmount)},
       blank(),
-      Line{text(27, "TOTAL"), figure(83, 97, total)},
+      Line{text(27, "TOTAL"), figure(83, 97, closing.total)},
       Line{rule(1, 97)},
       blank(),
       Line{text(19, "Direct Burden applied:"), field(43, 72, k.DIRDESC), number(77, 82, k.DIRRATE, "0.0000"),
@@ -101,8 +99,36 @@
   };
 };
 
+// The walk over the estimate's items that prints the lines of one type.
+class CostsByType : ItemSteps {
+ public:
+  explicit CostsByType(Kostra& run) : k(run) {}
+  CostsByType(const CostsByType&) = delete;
+
+  void print();
+
+ private:
+  void chooseType();
+  bool wanted() const;
+  void read() override;
+  void begin() override { report.open(); }
+  bool startItem() override;
+  bool costLine() override;
+  bool recordDone() override { return report.checkStopKey(); }
+  bool endItem() override { return report.print(bands.itemTotal); }
+
+  Kostra& k;
+  const RunCostTypes types = runCostTypes(k);
+
+  // The bands bind to the figures, and the report takes its heading from them.
+  LineFigures line;
+  ClosingFigures closing;
+  const CostsByTypeBands bands{k, line, closing};
+  Report report{k.platform, {"CTYRPT", bands.heading, BodyLength}};
+  ItemWalk walk{k.EST, k.SELESTNO, [this] { return wanted(); }};
+};
+
 void CostsByType::print() {
-  typeTotal = 0;
   k.TYPAPPLIED = 0;
   k.EST.clear();
   chooseType();
@@ -110,9 +136,9 @@
   // An estimate without records has no item to print: the heading and the
   // totals block with its zero totals say so.
   if (!walk.run(*this)) return;
-  k.TYPAPPLIED = burdenContained(typeTotal, k.DIRRATE);
-  computeClosingFigures();
-  if (!report.print(totalsBlock)) return;
+  k.TYPAPPLIED = burdenContained(closing.typeTotal, k.DIRRATE);
+  closing.addBurdens(k.BNM.NAMABRDN, k.TYPRATE);
+  if (!report.print(bands.totalsBlock)) return;
   report.close();
 }
 
@@ -141,23 +167,22 @@
 // The item rule: the item's first record gives its quantity.
 bool CostsByType::startItem() {
   line.startItem(k.EST);
-  return report.print(itemLine);
+  return report.print(bands.itemLine);
 }
 
 bool CostsByType::costLine() {
-  const bool goingOn = report.print(costLineBand);
+  const bool goingOn = report.print(bands.costLineBand);
   line.addToItem();
-  typeTotal += line.lineExtension;
+  closing.addLine(line);
   return goingOn;
 }
 
 // The burdens on the type's total, on the figures as printed.
-void CostsByType::computeClosingFigures() {
-  const double allRate = k.BNM.NAMABRDN;
+void ClosingFigures::addBurdens(double allRate, double ownRate) {
   allDirectRate = allRate * 100;
   allDirectAmount = typeTotal * allRate;
-  typeRate = k.TYPRATE * 100;
-  typeAmount = typeTotal * k.TYPRATE;
+  typeRate = ownRate * 100;
+  typeAmount = typeTotal * ownRate;
   total = typeTotal + allDirectAmount + typeAmount;
 }
 
